The component API tests bind a live value to a file only to show what happens when that file is missing. No case reads a value from a file that exists, although sensor readings, raw readings, states, validity, power, ready-to-remove, enable and indicator states can all come from one. A break in that path, or a value kept from an earlier call, would go unnoticed here. Please cover these values when they come from files, given as names and as numbers, and show that a changed file is answered at the next call without a new description.

The component API answers live questions from a description, and a live value there is either a constant or the first word of a file that is read at each call. The tests cover the constants well. What they lack is the other half: a file that is there, holds something, and changes while the platform runs. On real hardware that is probably the usual case, because a reading that never changes is of little use to anybody.

The nearest present case is the one about sensor info, whose sensor has `"reading": {"file": "nowhere"}`. It shows the binding syntax, but the file does not exist, so `capi_get_sensor` can only fail there. If the library lost the ability to read any bound file at all, that failure would look exactly the same. A passing test of a missing file therefore says nothing about a file that can be read.

A second gap is time. A constant gives the same answer at every call, so a check on a constant cannot tell a value that is read afresh from one that was remembered. The comment on `live_value` promises a read at each call. To pin that down, a test has to ask, change the file, and ask again about the same component while the description stays as it is.

I want the new cases to use the same public calls as the others and to look only at the records and codes that come back. Testing the reader of files directly would be possible, but it would leave out the step in which each call picks its own value and puts it in the right field. With several bound values on one sensor, mixing up two of them is a plausible mistake, and only the finished record shows it.

Two small helpers in the fixture keep this readable. `from_file` gives the JSON object that binds a value to a file, and `write_value` puts a word and a newline into that file. The file stands beside the description, because a relative path is looked up from the description's directory. I take the directory from `path.parent_path()`, so that the helper depends only on where the description is. The existing `describe` and `describe_sensor` stay as they are and simply receive longer member texts.

For a threshold sensor I bind the reading, the raw reading and the state to three separate files. With `41.5`, `42` and `failed` in them the record has to hold 41.5, 42 and 1.0. After the files change to `-3.25`, `7` and `ok`, the same sensor has to give -3.25, 7 and 0.0. A remembered first answer would fail on all three fields, and two swapped files would fail as well, since the numbers within each look differ.

The third look at that sensor sets the raw reading to `0` and the state to the number `1`. The zero matters because it also is what a threshold sensor gets when no raw reading is given, so a stale 7 would stand out here. The number matters because a state may be written either way. In each look the flags have to be `CAPI_STATE_SEMANTICS` alone: the sensor has no thresholds, and the flag depends on a state being described, not on what the file says at the moment.

A discrete sensor needs a case of its own, because its raw reading follows from the reading when none is given. The constants already show that 1.5 gives a raw reading of 1. From a file, `present` and `asserted` have to give 2 in both fields, while `absent` and `deasserted` give 1. I add the plain number `2`, which has to give the same as the two names for the true state, and `1.5`, which keeps its value beside a raw reading of 1. This shows that the raw reading is worked out from what was just read.

Validity is the most interesting of these values, since it decides whether a failed reading matters. The present case uses a constant `false`. With both values bound, I begin with `false` in the validity file and no reading file at all: the call has to succeed and report `CAPI_READING_INVALID`. When the validity file then says `true`, the missing reading counts again and the call has to give -1.

The last step of that case writes `25` into the reading file, and then the call has to give 0, `CAPI_READING_VALID` and 25. It covers a file that appears only after the library has tried in vain to read it, which is what happens when a driver is loaded late. A missing file answers at once, so it should not be treated as a slow one, and the next call should read it normally.

Power, ready-to-remove and enable state each have their own call and their own table of names, so I bind all three on one component and change them together. The first look uses `off`, `ready` and `disabled`. The second uses `standby`, `false` and `enabled`, where `false` is the answer to whether the component is ready and therefore has to become `CAPI_NOT_READY_TO_REMOVE`. The third uses the numbers -9, 5 and 7, which no table knows, and they have to come through unchanged. For the enable state I pass a null text with size 0, as the neighbouring check of state 7 does, because the text is not the subject here.

Indicators get the same treatment with one file that goes through the five names and the number 6. The existing case with constants expects the codes 1 to 5 for those names, and I expect the same codes through the enum constants. It writes a new description for each state, whereas mine describes the indicator once. That difference is the point, because only the content of the file moves between two calls.

I considered binding values inside the existing tables instead, but those cases restart the platform or describe a new component for each value, so they could not show that a running platform follows a file. I also stay away from hanging files, patterns in paths and scaled numbers. They are matters of the reader itself and probably belong to its own tests, and they would bring waiting into cases that otherwise need none.

One thing to watch is timing. Reads are handed to worker threads and the caller waits only for a bounded time, 200 milliseconds by default, so a machine that stalls for longer could make a read fail. The files are tiny and local, so I accept that and add no sleeps or retries; a retry would also hide the very staleness that I want to catch. Each file is completely written before the call that reads it, so no check depends on a half-written value. Where a loop runs over single words, the message names the word, so that a failure says which one was being read.

@@ -59,6 +59,18 @@
     {
         write_file(path, described(components, more));
         ASSERT_FALSE(names("/", CAPI_INVENTORY_ROOT).empty()) << log_lines().at(0);
+    }
+
+    // The JSON of a live value that is read from this file, which stands beside the description.
+    static std::string from_file(const std::string &file)
+    {
+        return R"({"file": ")" + file + R"("})";
+    }
+
+    // What a file named by from_file holds from now on.
+    void write_value(const std::string &file, const std::string &word)
+    {
+        write_file(path.parent_path() / file, word + "\n");
     }
 
     // One component /SYS/T of type 16 whose sensor has the given members.
@@ -235,6 +247,30 @@
     EXPECT_EQ(1.0F, record.state);
 }
 
+TEST_F(capi, the_live_fields_of_a_sensor_record_follow_their_files)
+{
+    describe_sensor(R"("class": "threshold", "type": "temperature", "reading": )" +
+                    from_file("reading") + R"(, "raw_reading": )" + from_file("raw") +
+                    R"(, "state": )" + from_file("state"));
+    const std::tuple<const char *, const char *, const char *, float, int, float> looks[] = {
+        {"41.5", "42", "failed", 41.5F, 42, 1.0F},
+        {"-3.25", "7", "ok", -3.25F, 7, 0.0F},
+        {"41.5", "0", "1", 41.5F, 0, 1.0F},
+    };
+    // The description stays the same; only the files change between two calls.
+    for (const auto &[reading_word, raw_word, state_word, reading, raw, state] : looks) {
+        write_value("reading", reading_word);
+        write_value("raw", raw_word);
+        write_value("state", state_word);
+        capi_sensor_record record;
+        ASSERT_EQ(0, capi_get_sensor(0, "/SYS/T", &record)) << reading_word;
+        EXPECT_EQ(reading, record.reading);
+        EXPECT_EQ(raw, record.raw_reading);
+        EXPECT_EQ(state, record.state);
+        EXPECT_EQ(CAPI_STATE_SEMANTICS, record.flags);
+    }
+}
+
 TEST_F(capi, sensor_info_tells_all_that_needs_no_reading)
 {
     describe_sensor(R"("class": "threshold", "type": "voltage", "units": "volts",
@@ -353,6 +389,24 @@
     EXPECT_EQ((std::pair<int, float>(1, 1.5F)), raw_and_reading("/SYS/E"));
 }
 
+TEST_F(capi, a_discrete_reading_in_a_file_is_a_name_or_a_number)
+{
+    describe_sensor(R"("class": "discrete", "type": "presence", "reading": )" +
+                    from_file("reading"));
+    const std::tuple<const char *, int, float> words[] = {
+        {"present", 2, 2.0F},    {"absent", 1, 1.0F}, {"asserted", 2, 2.0F},
+        {"deasserted", 1, 1.0F}, {"2", 2, 2.0F},      {"1.5", 1, 1.5F},
+    };
+    // The raw reading follows from what the file holds at the call.
+    for (const auto &[word, raw, reading] : words) {
+        write_value("reading", word);
+        capi_sensor_record record;
+        ASSERT_EQ(0, capi_get_sensor(0, "/SYS/T", &record)) << word;
+        EXPECT_EQ(raw, record.raw_reading) << word;
+        EXPECT_EQ(reading, record.reading) << word;
+    }
+}
+
 TEST_F(capi, a_reading_of_0_equals_its_raw_reading_only_beside_whole_limits)
 {
     // A reading that is zero, including -0.0 and 1e-60, which is 0 as a float, gets raw 1 beside a
@@ -389,6 +443,23 @@
     capi_sensor_record record;
     ASSERT_EQ(0, capi_get_sensor(0, "/SYS/T", &record));
     EXPECT_EQ(CAPI_READING_INVALID, record.reading_status);
+}
+
+TEST_F(capi, the_validity_of_a_sensor_follows_its_file)
+{
+    describe_sensor(R"("class": 1, "type": 1, "reading": )" + from_file("reading") +
+                    R"(, "valid": )" + from_file("valid"));
+    capi_sensor_record record;
+    // There is no reading file yet, which matters only while the sensor is valid.
+    write_value("valid", "false");
+    ASSERT_EQ(0, capi_get_sensor(0, "/SYS/T", &record));
+    EXPECT_EQ(CAPI_READING_INVALID, record.reading_status);
+    write_value("valid", "true");
+    EXPECT_EQ(-1, capi_get_sensor(0, "/SYS/T", &record));
+    write_value("reading", "25");
+    ASSERT_EQ(0, capi_get_sensor(0, "/SYS/T", &record));
+    EXPECT_EQ(CAPI_READING_VALID, record.reading_status);
+    EXPECT_EQ(25.0F, record.reading);
 }
 
 TEST_F(capi, ok_semantics_are_found_by_record_and_by_name)
@@ -464,6 +535,34 @@
     EXPECT_EQ(7, state);
 }
 
+TEST_F(capi, states_follow_their_files)
+{
+    describe(R"({"name": "/SYS/A", "type": 9, "power": )" + from_file("power") +
+             R"(, "ready_to_remove": )" + from_file("ready") + R"(, "enable": )" +
+             from_file("enable") + "}");
+    const struct {
+        const char *power_word, *ready_word, *enable_word;
+        int32_t power, ready, enable;
+    } looks[] = {
+        {"off", "ready", "disabled", CAPI_POWER_OFF, CAPI_READY_TO_REMOVE, CAPI_DISABLED},
+        {"standby", "false", "enabled", CAPI_POWER_STANDBY, CAPI_NOT_READY_TO_REMOVE, CAPI_ENABLED},
+        {"-9", "5", "7", -9, 5, 7},
+    };
+    for (const auto &look : looks) {
+        write_value("power", look.power_word);
+        write_value("ready", look.ready_word);
+        write_value("enable", look.enable_word);
+        int32_t code = 0;
+        ASSERT_EQ(0, capi_get_power_state(0, "/SYS/A", &code)) << look.power_word;
+        EXPECT_EQ(look.power, code);
+        ASSERT_EQ(0, capi_get_rdy2rm_status(0, "/SYS/A", &code)) << look.ready_word;
+        EXPECT_EQ(look.ready, code);
+        ASSERT_EQ(0, capi_get_enable_disable_state("/SYS/A", &code, nullptr, 0))
+            << look.enable_word;
+        EXPECT_EQ(look.enable, code);
+    }
+}
+
 TEST_F(capi, indicators_have_their_states)
 {
     const std::pair<const char *, int32_t> states[] = {
@@ -478,6 +577,26 @@
         capi_indicator_record record;
         ASSERT_EQ(0, capi_get_indicator(0, "/SYS/L", &record));
         EXPECT_EQ(state, record.state);
+    }
+}
+
+TEST_F(capi, an_indicator_follows_its_file)
+{
+    describe(R"({"name": "/SYS/L", "type": "led", "indicator": {"state": )" + from_file("led") +
+             "}}");
+    const std::pair<const char *, int32_t> states[] = {
+        {"off", CAPI_INDICATOR_OFF},
+        {"on", CAPI_INDICATOR_ON},
+        {"slow-blink", CAPI_INDICATOR_SLOW_BLINK},
+        {"fast-blink", CAPI_INDICATOR_FAST_BLINK},
+        {"standby-blink", CAPI_INDICATOR_STANDBY_BLINK},
+        {"6", 6},
+    };
+    for (const auto &[word, state] : states) {
+        write_value("led", word);
+        capi_indicator_record record;
+        ASSERT_EQ(0, capi_get_indicator(0, "/SYS/L", &record)) << word;
+        EXPECT_EQ(state, record.state) << word;
     }
 }
 
